Texts with combining marks are handled as if each mark were a character of its own. A decomposed accent, a kana voicing mark, a variation selector or a Thai, Hebrew, Arabic or Cyrillic nonspacing mark adds one or two cells to the measured width, so fitted columns come out too wide. A text cut to the cell limit can also lose the mark on its last letter, which leaves a different letter behind. Common marks should take no width, and a cut should keep a letter and its marks together, even if the text ends slightly short. Absurdly long runs of marks may still be split at the limit.

`TextDisplayWidth` works from lead bytes alone. An ASCII byte adds one, a continuation byte adds nothing, and any other lead byte adds two when it is at least 0xE0 and one otherwise. That is a good estimate for letters and ideographs, but it has no notion of a code point that is drawn on top of the one before it. Such a mark has a lead byte like any other character, so it is charged one or two cells although it takes no room in the cell.

Two inputs show the size of the error. The letter "e" followed by U+0301 is the bytes 65 CC 81, and it measures 2 today although the reader sees one narrow letter. The kana か followed by the voicing mark U+3099 is E3 81 8B E3 82 99. Both lead bytes are 0xE3, so it measures 4, while the reader sees one full-width が. An ideograph followed by the selector U+E0100 also measures 4 instead of 2. Decomposed kana and ideographic variants are ordinary in East Asian names, so this is no exotic case.

The width matters because both the fitted ranges of a worksheet and the workbook writer pass `CellDisplayWidth` on to `ColumnWidthFor`. A column of decomposed names is therefore fitted to up to twice the width it needs. Nothing is lost in that case, but the sheet looks wrong, and the same name in precomposed form gives a different column.

The cutting side has the same blind spot, with a worse result. `prefixWithin` adds up UTF-16 units and returns the index of the first code point that passes `limit`. If that code point is a mark, its base letter stays and the mark goes. Take 32766 letters "a", then "e" and U+0301, with a limit of 32767. The "e" brings the count to 32767 and still fits, the accent makes 32768, and the prefix ends in a plain "e". For kana this turns が into か, which is a different syllable and not merely a shorter text.

Both problems need the same knowledge, namely whether the code point at a position is a mark, so I want one answer to that question and two users of it. `isMark` looks the value up in a small table of ranges, `MarkRanges`, and `codePointAt` supplies the value. The table is sorted, so the first range whose end is not below the code point decides the matter. For ASCII that is the very first range, and the lookup stops there at once.

I considered composing the text with `QString` normalization before measuring. That would allocate for each measured cell, and the writer measures cells as it goes through the rows. It would also not help with variation selectors, which have no composed form, or with letters that have no precomposed partner. Asking `QChar` for the category of each code point would cover more scripts, but it still needs the decoding step, and it makes widths depend on the Unicode version of the Qt library. A short table of common marks is predictable and easy to extend.

`codePointAt` has to be careful, because the width may probably be taken from text that has not been mended yet. It checks the end of the text and the continuation bits for every byte after the lead, and it returns U+FFFD when one is missing. U+FFFD lies in none of the ranges, so a broken sequence such as E3 82 at the end of a text keeps the width of 2 that it gets now. The loops keep skipping continuation bytes themselves, so the decoder need not report a length.

In `prefixWithin` I remember where the latest character that is not a mark starts, in `base`, and how many marks have followed it, in `marks`. When the limit is passed, the function returns `base`. If the code point that does not fit is an ordinary character, `base` has just been set to its own index, so the result is exactly today's. Only when a mark overflows does the cut move back. In the example above the prefix becomes the 32766 letters "a", without the half letter.

Moving back needs a bound. A text made of one letter and tens of thousands of marks would otherwise be cut to nothing, which is far worse than a split. I therefore accept at most `LongestMarkRun` marks, which is 30, the same bound that Unicode sets for its stream-safe text format and well above what real writing uses. With 31 or more marks counted at the overflow, the function returns `i` as it does today. The price of the rule is that a cut text can end up to 29 marks and one base character short of the limit.

The guarantee that the prefix never exceeds `limit` units survives, since `base` is never greater than `i`. Any caller that shrinks its limit and tries again until the text fits should therefore still make progress, although I still have to check that loop. A text that fits is returned at its full size as before, because the early return happens only after the limit is passed.

Some things stay approximate on purpose. Ordinary three-byte characters keep their width of two, including the narrow ones, because the existing estimate says "mostly" and that is a separate question. Joined emoji sequences are still measured part by part. A text that begins with a mark gives that mark no width, which is harmless for a column estimate.

Tests should pin the widths of "e" with U+0301 as 1, of か with U+3099 as 2, and of an ideograph with U+E0100 as 2, next to the unchanged 2 for a plain ideograph. For cutting, they should check that a mark just past the limit takes its base letter with it, that an ordinary character there still gives a full 32767 units, and that a letter with 40000 marks is cut at the limit and not emptied. A truncated sequence at the end of a text deserves a check too, since the decoder reads ahead.

@@ -12,8 +12,59 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The common marks that are drawn on the character before them and take no room of their own,
+// in ascending order.
+constexpr CodePointRange MarkRanges[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew
+    {0x064B, 0x065F},   // Arabic
+    {0x0E31, 0x0E31},   // Thai
+    {0x0E34, 0x0E3A},   // Thai
+    {0x0E47, 0x0E4E},   // Thai
+    {0x1AB0, 0x1AFF},   // more accents
+    {0x1DC0, 0x1DFF},   // more accents
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+// The most marks on one character that a cut keeps together with it (the bound of Unicode's
+// stream-safe text format); a longer run is no writing and may be split.
+constexpr std::size_t LongestMarkRun = 30;
+
+bool isMark(char32_t c) {
+    for (const CodePointRange& range : MarkRanges)
+        if (c <= range.last)
+            return c >= range.first;
+    return false;
+}
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is at `i`; U+FFFD when its continuation bytes are missing.
+char32_t codePointAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xC0)
+        return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t k = i + 1; k < i + length; ++k) {
+        if (k >= text.size() || !isContinuation(static_cast<unsigned char>(text[k])))
+            return 0xFFFD;
+        value = (value << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+    }
+    return value;
 }
 
 // UTF-16 code units of the character that starts with `lead`.
@@ -21,16 +72,25 @@
     return lead >= 0xF0 ? 2 : 1;
 }
 
-// Byte length of the longest prefix of `text` with at most `limit` UTF-16 code units.
+// Byte length of the longest prefix of `text` with at most `limit` UTF-16 code units that does
+// not part a character from its marks (unless they are more than LongestMarkRun).
 std::size_t prefixWithin(std::string_view text, std::size_t limit) {
     std::size_t units = 0;
+    std::size_t base = 0;  // where the latest character that is no mark starts
+    std::size_t marks = 0; // how many marks have followed it
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (isContinuation(byte))
             continue;
+        if (isMark(codePointAt(text, i))) {
+            ++marks;
+        } else {
+            base = i;
+            marks = 0;
+        }
         units += utf16Units(byte);
         if (units > limit)
-            return i;
+            return marks <= LongestMarkRun ? base : i;
     }
     return text.size();
 }
@@ -124,11 +184,12 @@
 
 int TextDisplayWidth(std::string_view utf8) {
     int width = 0;
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
         if (byte < 0x80)
             ++width;
-        else if (!isContinuation(byte))
+        else if (!isContinuation(byte) && !isMark(codePointAt(utf8, i)))
+            // A mark shares the cell of the character it is drawn on.
             // Two-byte characters are Latin, Greek, Cyrillic and the like; three- and four-byte
             // ones are mostly Chinese, Japanese, Korean and full-width forms.
             width += byte >= 0xE0 ? 2 : 1;
